When a form sent to the account requests breaks several input rules, the 401 answer describes a single failure. A user registering with an empty first name, a malformed address and a short password has to correct and resend the form up to three times. Let the interface send `all_errors` as `1` or `true` with registration, password change, account verification, the email check, the two-factor settings and the password reset. A refused request then also carries an `errors` list in form order, giving each broken input's request name as `field`, with its `error` and `error_description`. Requests without the option must get the same answers as today.

`Invalid` is the shared gate of the handlers that collect their inputs in a record. It calls `mime::IsValid`, which returns at most one `ValidationError`, and writes that as a 401 body with an error and a description. However many inputs are wrong, the interface learns of one failure per round trip. The email check and the verification have one input each, so nothing is lost there. Registration has four inputs, and the password change and the two-factor settings have two each.

Take a registration with `first_name` empty, `last_name` "Lee", `email` "ann" and `password` "short". Three inputs break their rules: the first name is required, "ann" is not an address, and "short" has five characters where `MinSize(8)` wants eight. Under the present lines the answer is one pair of `error` and `error_description`, probably the one for the first name, since that entry stands first. The user corrects it, sends the form again and meets the next failure.

With `all_errors=1`, the same request still gets 401 and the same top-level pair, but the body also has `errors` with three items, whose `field` values are `first_name`, `email` and `password`, in that order. `last_name` is absent because it passes. The interface can then mark three form fields at once.

The second gap is the name. The entries in `ValidationFields` use the records' own names, such as `FirstName` and `OldPassword`, while the interface sends `first_name` and `old_password`. A list keyed by the record names would force the interface to keep a translation table. I therefore want the request name next to each rule entry, and that is the job of the small `CheckedInput` struct: a `Name` and the `mime::ValidatedField` it belongs to.

I considered keeping `ValidationFields` and adding a second function that returns only the request names in the same order. Two parallel lists stay correct only as long as nobody inserts a rule in one and forgets the other, and the result of such a slip would be an error shown beside the wrong input. Another idea is to derive `first_name` from `FirstName` by splitting at capitals. That works for the current names, but it turns a naming habit into a hidden contract. One list that holds both names is plainer than either.

Replacing `ValidationFields` with `CheckedInputs` has one trap. `mime::IsValid` treats a record that declares no `ValidationFields` as valid, so leaving that call in place would compile and let every form through. `Invalid` must instead collect the entries and pass them to `mime::ValidateFields`, which is what `IsValid` does for a record with declared fields. The field names, rule strings, values and their order stay as they are, so the top-level pair comes from the same input to the same function.

For the list, I check each entry in a separate `ValidateFields` call, because one call yields one error. That gives one item per broken input, even when an input breaks two rules. An empty password fails `Required` and is also shorter than eight characters, but the user needs one message beside that field, not two. The rule parsing stays in the validation code, and nothing here has to understand the rule strings.

I keep the full check for the top-level pair instead of copying it from the first item of the list. The two probably agree, but the promise to existing callers is that their answer does not change, and the surest way to keep it is to make the same call as before. The list is computed only after that call has failed and the option is set, so a valid form costs one validation pass, as it does now.

The option has to be explicit. Adding `errors` to every refused answer would be simpler, but it would change the body for an interface that never asked for it. `request.Input` looks in the form body first and then in the query, so `all_errors` can travel with the other inputs or be appended to the request target. I accept `1` and `true`; an absent value, `false`, or anything else such as `yes` leaves the answer in its short form.

A second example is the password change with both inputs empty. Today the body names one failure. With `all_errors=true` it keeps that pair and adds two items, `old_password` and then `new_password`. If `old_password` is filled and `new_password` is empty, the list has one item, so the interface can handle one failure and several in the same way.

The request names would now appear both in the handlers, where the records are filled, and in the records, where failures are reported. The email record is filled in two handlers, which makes a drift between the two spellings easy. I prefer to give each record a static `From` that reads the request, so the name an input is read under and the name it is reported under stand a few lines apart. The records remain plain aggregates, and the handlers only need the resulting `form`.

The order of work in the handlers has to stay. Validation runs on the typed text before any password is hashed, because the digest of an empty text is not empty. In `AccountVerify` the code is checked before `CheckSessionOrToken`, so a missing code is still refused first, now with a list when one is asked for. `Invalid` still returns true once the answer is written, and the handler returns without asking the service. The option is not passed on to the service calls.

The empty case of the list needs a thought. `ListErrors` starts from `Json::array()`, so it would come out as `[]` and not as null if no entry failed alone. That should not happen, because the list is built only after the joint check has failed and the rules each look at a single value, but a caller that iterates over the list is safe either way.

A test should pin down three things. Without the option, the registration example has exactly the keys `error` and `error_description`, and the same holds for `all_errors=yes`. With `all_errors=1`, the status is still 401, the top-level pair is unchanged, and the `field` values are `first_name`, `email` and `password` in that order. With `all_errors=1` and a valid form, the request goes on to the service as it does without the option. I would also cover both handlers that share the email record, since each passes the request to `Invalid` itself.

@@ -1,7 +1,9 @@
 /*
  * Turns account requests from the interface into service calls and writes the web answers.
  * Handlers with required inputs gather them in a small record, and Invalid ends the request when a
- * rule fails. Authenticated calls take their pair from CurrentTokens and pass a renewal to
+ * rule fails. If such a request sets all_errors to "1" or "true", the refusal also lists every
+ * broken input under the name the interface sends it by.
+ * Authenticated calls take their pair from CurrentTokens and pass a renewal to
  * KeepRenewed before the status is looked at. Registration, the email check and the password reset
  * send no tokens. An account that the service reports as deleted, or deletes on request, is also
  * removed here through DeleteLocally.
@@ -32,49 +34,103 @@
 
 namespace {
 
+// One checked input of a request. Name is what the interface calls the input; Entry carries the
+// record's own field name, which the interface does not know, with the rules and the value.
+struct CheckedInput {
+  std::string Name;
+  mime::ValidatedField Entry;
+};
+
+// Each record reads its inputs in From and lists them in CheckedInputs, so that the name an input
+// is read under and the name its failure is reported under stand together.
 struct AccountRegisterRequest {
   std::string FirstName, LastName, Email, Password;
-  // Each entry is field name, rule list and value; several rules are joined by ";". The password
-  // is checked in plain text here, because its hash has a fixed length and would pass MinSize(8)
-  // whatever was typed.
-  std::vector<mime::ValidatedField> ValidationFields() const {
-    return {{"FirstName", "Required", FirstName},
-            {"LastName", "Required", LastName},
-            {"Email", "Email;Required", Email},
-            {"Password", "Required;MinSize(8)", Password}};
+  static AccountRegisterRequest From(const web::Request& request) {
+    return {request.Input("first_name"), request.Input("last_name"), request.Input("email"),
+            request.Input("password")};
+  }
+  // Each element is the input's name and its entry of field name, rule list and value; several
+  // rules are joined by ";". The password is checked in plain text here, because its hash has a
+  // fixed length and would pass MinSize(8) whatever was typed.
+  std::vector<CheckedInput> CheckedInputs() const {
+    return {{"first_name", {"FirstName", "Required", FirstName}},
+            {"last_name", {"LastName", "Required", LastName}},
+            {"email", {"Email", "Email;Required", Email}},
+            {"password", {"Password", "Required;MinSize(8)", Password}}};
   }
 };
 struct ChangePasswordRequest {
   std::string OldPassword, NewPassword;
-  std::vector<mime::ValidatedField> ValidationFields() const {
-    return {{"OldPassword", "Required", OldPassword}, {"NewPassword", "Required", NewPassword}};
+  static ChangePasswordRequest From(const web::Request& request) {
+    return {request.Input("old_password"), request.Input("new_password")};
+  }
+  std::vector<CheckedInput> CheckedInputs() const {
+    return {{"old_password", {"OldPassword", "Required", OldPassword}},
+            {"new_password", {"NewPassword", "Required", NewPassword}}};
   }
 };
 struct VerifyAccountRequest {
   std::string Code;
-  std::vector<mime::ValidatedField> ValidationFields() const { return {{"Code", "Required", Code}}; }
+  static VerifyAccountRequest From(const web::Request& request) { return {request.Input("code")}; }
+  std::vector<CheckedInput> CheckedInputs() const { return {{"code", {"Code", "Required", Code}}}; }
 };
 struct CheckEmailRequest {
   std::string Email;
-  std::vector<mime::ValidatedField> ValidationFields() const { return {{"Email", "Email;Required", Email}}; }
+  static CheckEmailRequest From(const web::Request& request) { return {request.Input("email")}; }
+  std::vector<CheckedInput> CheckedInputs() const { return {{"email", {"Email", "Email;Required", Email}}}; }
 };
 struct TwoFAUpdateRequest {
   // Enabled stays text so that Required can tell an omitted value from "false", which a bool could
   // not.
   std::string Otp, Enabled;
-  std::vector<mime::ValidatedField> ValidationFields() const {
-    return {{"Otp", "Required", Otp}, {"Enabled", "Required", Enabled}};
-  }
-};
-
-// Answers 401 with the validation error; false when the record is valid.
+  static TwoFAUpdateRequest From(const web::Request& request) {
+    return {request.Input("otp"), request.Input("enabled")};
+  }
+  std::vector<CheckedInput> CheckedInputs() const {
+    return {{"otp", {"Otp", "Required", Otp}},
+            {"enabled", {"Enabled", "Required", Enabled}}};
+  }
+};
+
+// Whether the interface asks for the list of all broken inputs; any other value counts as no.
+bool WantsAllErrors(const web::Request& request) {
+  const std::string value = request.Input("all_errors");
+  return value == "1" || value == "true";
+}
+
+// One item per broken input, in the order of the form.
+Json ListErrors(const std::vector<CheckedInput>& inputs) {
+  Json list = Json::array();
+  for (const auto& input : inputs) {
+    // Each entry is checked alone, because one call of ValidateFields reports one error.
+    auto e = mime::ValidateFields({input.Entry});
+    if (!e) continue;
+    Json item;
+    item["field"] = input.Name;
+    item["error"] = e->Error;
+    item["error_description"] = e->ErrorDescription;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Answers 401 with the validation error, and with the list of all broken inputs when the request
+// asks for it; false when the record is valid.
 template <class R>
-bool Invalid(const R& record, web::Response& response) {
-  auto e = mime::IsValid(record);
+bool Invalid(const R& record, const web::Request& request, web::Response& response) {
+  const std::vector<CheckedInput> inputs = record.CheckedInputs();
+  // ValidateFields is called directly: IsValid would take a record without ValidationFields as
+  // valid.
+  std::vector<mime::ValidatedField> entries;
+  entries.reserve(inputs.size());
+  for (const auto& input : inputs) entries.push_back(input.Entry);
+  auto e = mime::ValidateFields(entries);
   if (!e) return false;
+  Json body = ErrorBody(e->Error, e->ErrorDescription);
+  if (WantsAllErrors(request)) body["errors"] = ListErrors(inputs);
   // A true result means the answer is already written, so the handler has to return at once
   // without asking the service.
-  SendOrdered(response, 401, ErrorBody(e->Error, e->ErrorDescription));
+  SendOrdered(response, 401, body);
   return true;
 }
 
@@ -105,9 +161,8 @@
 }  // namespace
 
 void AccountPost(web::Request& request, web::Response& response) {
-  AccountRegisterRequest form{request.Input("first_name"), request.Input("last_name"), request.Input("email"),
-                              request.Input("password")};
-  if (Invalid(form, response)) return;
+  const auto form = AccountRegisterRequest::From(request);
+  if (Invalid(form, request, response)) return;
   int status = 0;
   auto reply = service::CreateNewUser(form.Email, form.FirstName, form.LastName, base::Sha256Hex(form.Password), status);
   // Registration succeeds with 201; the log counts any other status, 200 included, as an error,
@@ -208,8 +263,8 @@
 }
 
 void AccountChangePassword(web::Request& request, web::Response& response) {
-  ChangePasswordRequest form{request.Input("old_password"), request.Input("new_password")};
-  if (Invalid(form, response)) return;
+  const auto form = ChangePasswordRequest::From(request);
+  if (Invalid(form, request, response)) return;
   int status = 0;
   // Hashed only after Invalid has passed: the digest of an empty text is not empty, so Required
   // must see the typed value.
@@ -224,8 +279,8 @@
 }
 
 void AccountVerify(web::Request& request, web::Response& response) {
-  VerifyAccountRequest form{request.Input("code")};
-  if (Invalid(form, response)) return;
+  const auto form = VerifyAccountRequest::From(request);
+  if (Invalid(form, request, response)) return;
   // The route is signed, not token-guarded: without a live sign-in of this browser the
   // service is not asked with whatever sign-in happens to be current.
   if (!CheckSessionOrToken(request)) return RefuseAccessToken(response);
@@ -263,8 +318,8 @@
 }
 
 void AccountEmailCheck(web::Request& request, web::Response& response) {
-  CheckEmailRequest form{request.Input("email")};
-  if (Invalid(form, response)) return;
+  const auto form = CheckEmailRequest::From(request);
+  if (Invalid(form, request, response)) return;
   int status = 0;
   auto reply = service::EmailCheck(form.Email, status);
   Log(status == 201, "POST", "/email_check", ResultText(reply), status);
@@ -290,8 +345,8 @@
 }
 
 void AccountUpdate2FASettings(web::Request& request, web::Response& response) {
-  TwoFAUpdateRequest form{request.Input("otp"), request.Input("enabled")};
-  if (Invalid(form, response)) return;
+  const auto form = TwoFAUpdateRequest::From(request);
+  if (Invalid(form, request, response)) return;
   int status = 0;
   auto reply = service::UpdateAccountOTP(service::CurrentTokens(), form.Otp, form.Enabled, status);
   service::KeepRenewed(reply.Renewed);
@@ -302,8 +357,8 @@
 }
 
 void UserResetPassword(web::Request& request, web::Response& response) {
-  CheckEmailRequest form{request.Input("email")};
-  if (Invalid(form, response)) return;
+  const auto form = CheckEmailRequest::From(request);
+  if (Invalid(form, request, response)) return;
   int status = 0;
   auto reply = service::ForgotPassword(form.Email, status);
   // Unlike the email check, success here is 200. The reply is dropped, and the interface learns
